The save and restore test takes drawing states back one level at a time. Cover restoring past a newer save, which must drop that save, and naming a level outside the saved ones, which must be refused with the state unchanged. Programs may rely on both.

SaveAndRestoreTheDrawingState takes two saves, then uses -1 to pop level 2, and its comment says the next call names level 1. Each restore therefore hits the newest save at that moment. The refusals at the end, -1 and 0, are tried only once both saves are used up. An implementation that ignored the number and popped the top could still satisfy those successful restores, and one that accepted a level above the count would go unnoticed.

The header for RestoreDC says that a negative number counts back from the latest SaveDC and that states saved after the restored one are dropped. That is the behaviour I want to pin down. The mix mode is the simplest witness: GetROP2 reads it back directly, and a different mode at each level shows which one came back. I prefer a separate test for the skipping case, because the existing test also checks the pen and the clip, and a third level there would blur its story.

The out-of-range refusals fit in the existing test, while two saves are held and the mode is R2_NOT. There, 3 is one above the newest level, and -3 counts back to level 0, which the test already expects to be refused. Reading R2_NOT afterwards shows that the refused calls left the mix mode alone, and the existing RestoreDC with -1 still needs level 2 to be in place.

In the new test, the saves at levels 1, 2 and 3 hold R2_XORPEN, R2_NOT and R2_MASKPEN. Restoring -2 must give R2_NOT; popping only the newest would give R2_MASKPEN. Level 3 must then be refused, and the next SaveDC must return 2, since only level 1 remains; a restore that left stale entries behind would return a higher number. Finally, restoring level 1 by its number passes over the new level 2 and must give R2_XORPEN, after which -1 has nothing to pop. The program itself needs no change, only these checks.

@@ -173,6 +173,11 @@
   IntersectClipRect(c.dc, 0, 0, 1, 1);
   EXPECT_EQ(SaveDC(c.dc), 2);
   SetROP2(c.dc, R2_NOT);
+  // With two saves, 3 lies above the newest and -3 counts back past the oldest. A refused restore
+  // changes nothing.
+  EXPECT_FALSE(RestoreDC(c.dc, 3));
+  EXPECT_FALSE(RestoreDC(c.dc, -3));
+  EXPECT_EQ(GetROP2(c.dc), R2_NOT);
   // -1 pops the newest save, level 2, taken while R2_XORPEN was set. The next RestoreDC names
   // level 1 and returns to the state before the pen, mix and clip changes.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
@@ -187,3 +192,22 @@
   EXPECT_FALSE(RestoreDC(c.dc, 0));
   DeleteObject(pen);
 }
+
+TEST(Handles, RestoringAnOlderStateDropsTheSavesAfterIt) {
+  Canvas c(Format::Rgb32, 4, 4);
+  SetROP2(c.dc, R2_XORPEN);
+  EXPECT_EQ(SaveDC(c.dc), 1);
+  SetROP2(c.dc, R2_NOT);
+  EXPECT_EQ(SaveDC(c.dc), 2);
+  SetROP2(c.dc, R2_MASKPEN);
+  EXPECT_EQ(SaveDC(c.dc), 3);
+  // -2 passes over level 3 and restores level 2; both are gone afterwards, so the next save is
+  // level 2 again.
+  EXPECT_TRUE(RestoreDC(c.dc, -2));
+  EXPECT_EQ(GetROP2(c.dc), R2_NOT);
+  EXPECT_FALSE(RestoreDC(c.dc, 3));
+  EXPECT_EQ(SaveDC(c.dc), 2);
+  EXPECT_TRUE(RestoreDC(c.dc, 1));
+  EXPECT_EQ(GetROP2(c.dc), R2_XORPEN);
+  EXPECT_FALSE(RestoreDC(c.dc, -1));
+}
